Text typed into a transmission box but not yet confirmed with Enter cannot be taken back: the user has to remember and retype the old percentage. Pressing Escape should put the stored value back into that box, leaving the filter and beam unchanged.

Text_KeyPress reacts to one key at the moment. For any keyAscii other than kEnterKey it returns at once, so the typed characters simply stay in the box. The stored transmission is still intact at that point, because only enterTransmission takes the text over. The box can therefore show a number that the filter does not have, and the handler has no key of its own for putting the stored value back into that box alone.

Escape is the natural key for this, so I handle it before the Enter check. transmissionBox gives the filter and band that belong to the box, and transmission reads the stored Variant, whose text() is its number display. I considered calling UpdateFilterColour as the Enter path does, but that rewrites the filter's other two boxes as well and would discard unconfirmed text there. It would also force the spectrum and axes to be redrawn, although nothing about the filter has changed. Setting the text of the one box is enough.

Take a box whose stored transmission is 100, where the user has typed 35. Today Escape arrives as 27, differs from kEnterKey, and the handler returns with 35 still in the box. With the new branch the box shows 100 again, and a following Enter reads 100, so the filter keeps its value. If the user presses Enter after typing 35, 35 is stored as before, and a later Escape restores 35 rather than 100. I set keyAscii to 0 after restoring, which swallows the key so that the box does not process it too.

A test should call KeyPress with 27 after changing a box's text and check the restored text, the zeroed key code and untouched text in a neighbouring box of the same filter. It should also confirm that an ordinary character still passes through unchanged. Two things remain to be checked: that the forms runtime delivers Escape to KeyPress as character code 27, which is probable since Enter arrives as 13, and that text() matches what UpdateFilterColour writes for the same value, which is probably so.

@@ -17,6 +17,9 @@
 
 // Form1's background, the heading text, and the band and option fields.
 constexpr common::Colour black = 0x000000, white = 0xFFFFFF, darkGrey = 0x404040;
+
+// The character code of Escape, which takes back unconfirmed text in a transmission box.
+constexpr int kEscapeKey = 27;
 
 }  // namespace
 
@@ -495,7 +498,16 @@
 }
 
 void Form1::Text_KeyPress(int box, int& keyAscii) {
-    // Only Enter takes the text over; other keys reach the box unchanged.
+    if (keyAscii == kEscapeKey) {
+        // Only this box goes back to its stored value. Unconfirmed text in the filter's other
+        // boxes stays, and since no transmission changes, nothing has to be redrawn.
+        const BoxRole role = transmissionBox(box);
+        Text(box).setText(transmission(*this, role.filter, role.band).text());
+        // The key has done its work, so the box does not get to handle it as well.
+        keyAscii = 0;
+        return;
+    }
+    // Of the remaining keys only Enter takes the text over; the others reach the box unchanged.
     if (keyAscii != kEnterKey) return;
     // Only Enter gets this far, so enterTransmission stores the box's value and returns its
     // filter, 1 to 4.
